The star command tests cover a listener that keeps asking for output, but not one that stops. SendStarCommand promises that the conversation ends once its callback returns false, as when the output window has gone, and these tests never check that. We want coverage for a command whose listener stops partway: no later output reaches it, the command returns without sitting out the ten-second wait, and after the line is drained the next command shows its complete output. The application quitting between two pieces of output should be covered as well. Existing checks must stay as strict as they are.

The Command helper in StarCommandTest clears shown, calls SendStarCommand and passes a lambda that appends the output and then returns true unconditionally. Its own comment says that the callback always asks to go on. A test that goes through this helper therefore has no means of returning false, so the helper has to change before a listener that stops can be tested.

The return value of that lambda is part of the interface. The declaration of SendStarCommand says that the callback gives false when nobody looks any more, and that the conversation then ends. That matters most when a user closes the output window during a long listing. If the false were ignored, output would keep going to a listener that has left, and the cable would stay busy until the micro finished or a wait ran out.

I want the stop to be an option of Command rather than a second helper, because clearing shown and gathering the output are the same in both cases. A default argument keeps the present calls, such as Command("X"), compiling and behaving as they do. The default is std::string::npos, and since shown.size() is always below that, the lambda keeps returning true for every call that leaves the argument out.

The option could count callback calls, or it could count bytes shown. A call count would tie the tests to how the output is divided among calls, and the interface only says that it comes piece by piece. Counting bytes avoids that: with enough set to 3, the callback returns false as soon as "abc" has been gathered, whether it arrived in one call or in three. So I compare shown.size() with enough after appending.

Comparing shown alone would miss one fault, namely a further call that passes an empty string. The helper therefore remembers in looking whether the last answer was true, and increments late_calls if the callback runs again after a false. The variable looking can be a local captured by reference, because the lambda is only needed while SendStarCommand runs. The counter has to be a member, since the test reads it afterwards, and Command resets it together with shown.

The new cases need timed answers, and OutputComesInPieces already has the code for that inline: it replaces port.on_write and schedules each piece with Arrive when a write ends in CR. Copying that block would leave two versions to maintain, so it becomes AnswerWith in the fixture. The Pieces alias and the success line done move there too. The condition on the trailing CR stays the same, so the lone '*' still triggers nothing, and the existing rows keep their pieces and their expected values.

Take "abc" arriving at 5 ms and "def" followed by the success line at 900 ms. Through the present helper the callback returns true both times, so shown should end as "abcdef". With enough set to 3, the callback returns false once shown holds "abc", and the expected result is "abc" with late_calls at 0. If SendStarCommand ignored the false, shown would be "abcdef" and late_calls would be at least 1, so both checks would fail.

A stop may also come after the conversation has already continued once. For that I use "abc" at 5 ms, "def" at 900 ms and "ghi" with the success line at 2000 ms, with a limit of 6. After the first piece shown has 3 bytes, which is below 6, so the callback returns true. After the second it has 6 bytes and the callback returns false. The expected text is "abcdef", and "ghi" must not reach the callback.

The limit counts bytes as they are shown, not as they arrive. The input "a\rb" has three bytes, but its CR is shown as CR LF, so shown becomes "a\r\nb" with four bytes and that row needs a limit of 4. Another row stops on the piece that carries the success line. It would pass even if the false were ignored, but it does pin down that stopping at the natural end neither changes the text nor delays the return.

Timing needs its own check when no more output follows. If "abc" is the whole answer, the text is "abc" whether or not the false is honoured. The difference is the wait: a reply with no success line ends near 10206 ms according to the existing comment. I require the stopped command to return in less than 10000 ms. I avoid an exact figure such as 205, because the interface does not say whether the link drains the line before returning.

The boolean result of a stopped command is also left open. The declaration says that a failure gives false and is told in a box, but it does not say which value a listener's stop produces. I discard the result explicitly and note the reason in a comment. Pinning whatever value comes back today would turn an unspecified detail into a requirement.

After a stop, bytes may still be on their way. The rows call Swallow_Rubbish at the end, as the existing loop does, so that leftovers cannot reach the next row. A separate test uses the micro double instead of scheduled pieces: a DUMP with 3000 bytes of output is stopped after the first byte or more, the line is drained, and CAT must then succeed and show "Drive 0" complete with its line end. That shows that an abandoned command does not spoil the one after it.

Quitting is the other way for a command to end early. The present "ten seconds" row throws during the wait of a command that has had no answer, so the wait after some output is not exercised. The new row lets "abc" arrive at 500 ms and quits at 5000 ms. By then the three bytes should have been shown after the 200 ms pause that ends a reply, and the following ten-second wait should still be running. The row goes through the loop's existing checks on the exception and the exact clock time.

That row also affects the summary at the end of the test. The loop asks for a second LinkUse once per row, and each refusal shows "A transfer is in progress", so six rows must give six boxes instead of five. I also compare the gathered output with "abc" after the loop. Without that check, the row could pass while still in its first wait, and it would then add nothing to the "ten seconds" row.

@@ -3,9 +3,10 @@
  * sending a star command and showing its output, and unwinding every wait when the application
  * quits. BootstrapTest stands in for the bootstrap window, recording the progress it is given and
  * where cancel is dimmed. That mark tells the typed program apart from the closing comments.
- * StarCommandTest gathers whatever SendStarCommand hands its output callback. The scripted port,
- * micro double, desktop and fake clock come from LinkTest, and Later runs a step at a given
- * millisecond.
+ * StarCommandTest gathers whatever SendStarCommand hands its output callback, and can stop
+ * listening after a number of bytes, as a window does that is closed while output still comes. The
+ * scripted port, micro double, desktop and fake clock come from LinkTest, and Later runs a step at
+ * a given millisecond.
  */
 #include "disc/module1.h"
 #include "link/bootstrap.h"
@@ -108,16 +109,37 @@
 
 class StarCommandTest : public LinkTest {
   protected:
-    // Clears the gathered output and runs the command; the callback always asks to go on.
-    bool Command(std::string_view text) {
+    using Pieces = std::vector<std::pair<int, std::string>>; // milliseconds after the command
+
+    // Clears the gathered output and runs the command. The callback asks to go on until `enough`
+    // bytes have been shown; without that argument it always does.
+    bool Command(std::string_view text, std::size_t enough = std::string::npos) {
         shown.clear();
-        return SendStarCommand(text, [this](std::string_view output) {
+        late_calls = 0;
+        bool looking = true;
+        return SendStarCommand(text, [this, enough, &looking](std::string_view output) {
+            if (!looking)
+                ++late_calls;
             shown += output;
-            return true;
+            looking = shown.size() < enough;
+            return looking;
         });
     }
 
+    // Lets these pieces answer every command from now on, in place of the micro.
+    void AnswerWith(const Pieces& pieces) {
+        port.on_write = [this, pieces](std::string_view bytes) {
+            // Only the command line, which ends in CR, sets the pieces coming; the lone '*' before
+            // it does not.
+            if (bytes.ends_with('\r'))
+                for (const auto& [milliseconds, text] : pieces)
+                    Arrive(milliseconds, text);
+        };
+    }
+
+    const std::string done = "-----BBC-----PC-----\r"; // the success line
     std::string shown;
+    int late_calls = 0; // of the callback, after it has asked to end
 };
 
 TEST_F(StarCommandTest, TheOutputIsShownWithoutTheSuccessLine) {
@@ -135,12 +157,10 @@
 }
 
 TEST_F(StarCommandTest, OutputComesInPieces) {
-    using Pieces = std::vector<std::pair<int, std::string>>; // milliseconds after the command
     using Row = std::tuple<const char*, Pieces, std::string, int>;
     // Each row gives what arrives when, what is shown and when the command returns, within 2 ms.
     // For example, 1024 bytes and the success line arriving at 5 ms end at 205, while a reply with
     // no success line ends near 10206.
-    const std::string done = "-----BBC-----PC-----\r";
     const std::string more_than_a_kilobyte = std::string(1024, 'k') + "def";
     for (const auto& [what, pieces, expected, ends] :
          {Row{"1024 bytes", {{5, more_than_a_kilobyte + done}}, more_than_a_kilobyte, 205},
@@ -157,13 +177,7 @@
               "-----bbc-----pc-----\r\n",
               10206}}) {
         SCOPED_TRACE(what);
-        port.on_write = [this, arrive = pieces](std::string_view bytes) {
-            // Only the command line, which ends in CR, sets the pieces coming; the lone '*' before
-            // it does not.
-            if (bytes.ends_with('\r'))
-                for (const auto& [milliseconds, text] : arrive)
-                    Arrive(milliseconds, text);
-        };
+        AnswerWith(pieces);
         const std::int64_t start = Milliseconds();
         EXPECT_TRUE(Command("X"));
         EXPECT_EQ(shown, expected);
@@ -171,6 +185,44 @@
         // Drains what a row leaves on the line so that it cannot reach the next row.
         Swallow_Rubbish();
     }
+}
+
+TEST_F(StarCommandTest, NothingMoreIsShownOnceNobodyLooks) {
+    using Row = std::tuple<const char*, Pieces, std::size_t, std::string>;
+    // Each row gives what arrives when, after how many shown bytes the callback asks to end, and
+    // all that is shown.
+    for (const auto& [what, pieces, enough, expected] :
+         {Row{"after the first piece", {{5, "abc"}, {900, "def" + done}}, 3, "abc"},
+          Row{"after a later piece",
+              {{5, "abc"}, {900, "def"}, {2000, "ghi" + done}},
+              6,
+              "abcdef"},
+          Row{"after a line end", {{5, "a\rb"}, {900, "def" + done}}, 4, "a\r\nb"},
+          Row{"at the last piece", {{5, "abc" + done}}, 3, "abc"},
+          Row{"with no success line", {{5, "abc"}}, 3, "abc"}}) {
+        SCOPED_TRACE(what);
+        AnswerWith(pieces);
+        const std::int64_t start = Milliseconds();
+        // Whether this counts as a success is not promised, so the result is not looked at.
+        static_cast<void>(Command("X", enough));
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(late_calls, 0);
+        // Nobody waits ten seconds for a piece that nobody wants.
+        EXPECT_LT(Milliseconds() - start, 10'000);
+        // Drains the pieces that still come so that they cannot reach the next row.
+        Swallow_Rubbish();
+    }
+}
+
+TEST_F(StarCommandTest, ACommandAfterOneBrokenOffIsShownWhole) {
+    micro.outputs["*DUMP"] = std::string(3000, 'k') + "\r";
+    micro.outputs["*CAT"] = "\rDrive 0\r";
+    static_cast<void>(Command("DUMP", 1));
+    EXPECT_TRUE(shown.starts_with('k'));
+    EXPECT_EQ(late_calls, 0);
+    Swallow_Rubbish();
+    EXPECT_TRUE(Command("CAT"));
+    EXPECT_EQ(shown, "\r\nDrive 0\r\n");
 }
 
 TEST_F(StarCommandTest, AFailureIsToldAndKeepsTheText) {
@@ -194,6 +246,7 @@
     const auto image = folder.File("a.ssd", std::string(204800, 'x'));
     folder.File("tavrilo.bas", "10REM\n");
     std::filesystem::path file;
+    std::string shown; // by the command that quits between two pieces of output
     using Row = std::tuple<const char*, std::function<void()>, int>; // quits after milliseconds
     for (const auto& [what, wait, quits] :
          {Row{"receive", [&] { static_cast<void>(RX_SSD(0, desk, file)); }, 15},
@@ -201,6 +254,15 @@
           Row{"bootstrap", [&] { static_cast<void>(SendBasicProgram(*this)); }, 50},
           Row{"ten seconds",
               [] { static_cast<void>(SendStarCommand("X", [](auto) { return true; })); }, 9999},
+          Row{"between pieces",
+              [&] {
+                  Arrive(500, "abc");
+                  static_cast<void>(SendStarCommand("X", [&](std::string_view output) {
+                      shown += output;
+                      return true;
+                  }));
+              },
+              5000},
           Row{"drain", [] { Swallow_Rubbish(); }, 1999}}) {
         SCOPED_TRACE(what);
         desktop.files = {image};
@@ -221,7 +283,9 @@
         EXPECT_FALSE(timer.Enabled());
         EXPECT_TRUE(LinkUse());
     }
-    EXPECT_EQ(desktop.TakeBoxTexts(), Strings(5, "A transfer is in progress"));
+    // The first piece was shown, so that row did quit in the wait for a second one.
+    EXPECT_EQ(shown, "abc");
+    EXPECT_EQ(desktop.TakeBoxTexts(), Strings(6, "A transfer is in progress"));
 }
 
 } // namespace
